A deadline timer that is armed anew for "now" each time it is served can crowd out everything else. Another timer that is due may wait behind it, and NextMessage may keep serving it and not return while input, or even WM_QUIT, sits in the queue. ServeSignalled can serve one timer twice in a call and leave a second unserved.

Due timers should take turns, and a waiting message should get through once the armed timers have had theirs. ServeSignalled should serve each timer at most once per call, and one unusable handle should not stop the others there.

Both loops hand the choice of timer to Windows. MsgWaitForMultipleObjectsEx and WaitForMultipleObjects return the lowest signalled index, and Serve calls the waiter at that index without touching the order of handles_. A waiter that stays registered and is signalled again at once therefore wins every following wait against anything behind it. The message queue comes after all the handles, so it loses to every one of them.

ServeSignalled shows this most clearly, because its comment promises that each timer is served at most once a call. The loop only limits the number of rounds to handles_.size(). Take two signalled timers A and B, in that order, where A stays in place and arms itself for now inside Signalled. The rounds are 2, both waits return WAIT_OBJECT_0, A is served twice and B not at all. If A instead removes and adds itself while being served, B gets its round, but with B idle A is still served twice. DeadlineTimer does call Add and Remove, but which of these cases applies to it still has to be checked, and this class should not depend on it.

NextMessage has the larger problem. With one such timer and a key press in the queue, count is 1 and the result is WAIT_OBJECT_0 each time, so the loop serves and continues for as long as the timer keeps being signalled. The program's message loops dispatch only what NextMessage returns, so they stand still meanwhile, and WM_QUIT is not seen either.

For order among timers I let Serve move the chosen entry to the back of both handles_ and waiters_ with std::rotate. That needs no extra state, and the two vectors stay aligned because they rotate from the same index. It has to happen before Signalled runs, since the waiter may add or remove entries and the index would then mean nothing. The alternative is a remembered starting position, which would need a new member and a correction on each removal.

For messages I give NextMessage a number of turns equal to the handles armed when it starts. Each served timer uses one. At zero, the result is set to WAIT_OBJECT_0 + count without waiting, which leads into the existing peek branch. In the key press example the timer is served once, the peek finds the key press, and the call returns 1; for WM_QUIT it returns 0. If the peek finds nothing, the turns are refilled and the ordinary wait follows, so there is no busy loop. Timers still go first: with two due at the start, both are served before the queue is looked at. Counting against the current size instead would be wrong, because a first timer that removes itself would let a message pass the second.

The peek can run window procedures for sent messages, and these may disarm every timer. Refilling from handles_.size() and continuing covers that, because the check for empty handles_ comes first in the loop and falls back to GetMessageW.

ServeSignalled needs more than rotation to keep its promise, so it walks a copy of the order taken at the start. Each handle is looked up again before its turn, since an earlier waiter may have removed it and its owner may have closed it. With A and B as above, A is served once and then B. A std::array of MAXIMUM_WAIT_OBJECTS holds the copy, because Add admits at most one fewer, and it avoids an allocation that could throw. Testing handles singly with WaitForSingleObject also means that a bad handle is skipped, where today it fails the whole wait and ends the call. A handle added during the call waits for the next one.

Tests should pin down the two-timer case for ServeSignalled, a waiter that removes the other before its turn, and a single re-arming timer with a posted message, where NextMessage must return. A further case should have two due timers that remove themselves, with both served before a waiting message is returned.

@@ -1,6 +1,8 @@
 #include "platform/win32/waits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace platform::win32 {
@@ -22,6 +24,12 @@
 
 void Waits::Serve(std::size_t index) {
   Waiter* waiter = waiters_[index];
+  // A wait hands back the first one signalled, so the one served goes to the
+  // back: armed anew for now, it comes after the others that are due. Done
+  // before the call, which may add and remove.
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  std::rotate(handles_.begin() + at, handles_.begin() + at + 1, handles_.end());
+  std::rotate(waiters_.begin() + at, waiters_.begin() + at + 1, waiters_.end());
   // Not a window procedure, but no exception may end the loop either: it
   // goes where a window's would.
   try {
@@ -32,6 +40,9 @@
 }
 
 int Waits::NextMessage(MSG& message) {
+  // Timers go before messages, but only for as many turns as there are
+  // timers armed; then the queue is looked at, whatever is signalled.
+  std::size_t turns = handles_.size();
   for (;;) {
     // With nothing armed the plain wait, as cheap as it ever was.
     if (handles_.empty()) return GetMessageW(&message, nullptr, 0, 0);
@@ -39,14 +50,20 @@
     // MWMO_INPUTAVAILABLE: input already in the queue counts too, not only
     // what came since the last look.
     const DWORD result =
-        MsgWaitForMultipleObjectsEx(count, handles_.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        turns > 0
+            ? MsgWaitForMultipleObjectsEx(count, handles_.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+            : WAIT_OBJECT_0 + count;
     if (result < WAIT_OBJECT_0 + count) {
+      --turns;
       Serve(result - WAIT_OBJECT_0);
       continue;
     }
     if (result == WAIT_OBJECT_0 + count) {
       // Sent messages are handled inside the peek, which then finds none.
-      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) continue;
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) {
+        turns = handles_.size();
+        continue;
+      }
       return message.message == WM_QUIT ? 0 : 1;
     }
     // The wait itself failed (a handle gone bad): this once the plain wait.
@@ -56,12 +73,15 @@
 
 void Waits::ServeSignalled() {
   // Each at most once a call: a timer armed anew for now is the next call's.
-  for (std::size_t round = handles_.size(); round > 0; --round) {
-    if (handles_.empty()) return;
-    const auto count = static_cast<DWORD>(handles_.size());
-    const DWORD result = WaitForMultipleObjects(count, handles_.data(), FALSE, 0);
-    if (result >= WAIT_OBJECT_0 + count) return;  // none signalled, or the wait failed
-    Serve(result - WAIT_OBJECT_0);
+  // Serving changes handles_, so the turns go by a copy; Add never lets in
+  // more than the array holds.
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> order{};
+  const auto end = std::copy(handles_.begin(), handles_.end(), order.begin());
+  for (auto next = order.begin(); next != end; ++next) {
+    const auto it = std::find(handles_.begin(), handles_.end(), *next);
+    if (it == handles_.end()) continue;  // removed by one served before it
+    if (WaitForSingleObject(*next, 0) != WAIT_OBJECT_0) continue;  // not signalled, or the wait failed
+    Serve(static_cast<std::size_t>(it - handles_.begin()));
   }
 }
 
